Tween.cpp states several of its stepping rules twice. Advance and SetTweenFactor each screen out non-finite input in their own way, ResetToBeginning repeats the store-and-sample work of SetTweenFactor, the Loop style wraps with one formula per direction, and Advance ends in two separate Sample paths. The delay is also handled in nested branches. Anyone changing one of these rules has to find and match its twin. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same factors, the same isFinished values, and playing_ still cleared before the hook and onFinished run.

Advance has to answer four questions on each step: how much time counts, how far the factor moves, what the style does with the result, and whether the play has ended. The arithmetic is small, but the code around it repeats itself. Since this is a refactor, I want the rules easier to read and change while a tween gives the same values as before.

The first repetition is the handling of unusable numbers. SetTweenFactor turns a NaN or an infinity into 0 and clamps anything else, while Advance writes a similar rule as !(dt >= 0) || !std::isfinite(dt). I put the shared part into a file-local function, FiniteOrZero, and let each caller add its own range: Clamp01 for the factor and std::max with 0 for the time. For dt, NaN and both infinities become 0 in FiniteOrZero, and -1 becomes 0 in std::max, which is what the present condition gives. The NaN case matters because Clamp01 lets NaN through, and adding a step to a NaN factor leaves it NaN.

ResetToBeginning stops the tween, stores 0 or 1 according to forward_, and samples with false. Apart from the stop, that is what SetTweenFactor does with a valid argument. Both 0 and 1 are finite and pass the clamp unchanged, so calling SetTweenFactor gives the same factor and the same single sample. Many places in the game reset pulses, tilts and fills this way, so I keep playing_ = false ahead of the call, where it is now. A hook that starts the tween again during a reset therefore keeps its effect.

The delay is nested two deep, with a subtraction in each branch. The underlying rule is that the delay takes the smaller of dt and delayLeft_, and the tween gets what remains. If I compute that amount once with std::min, I can subtract it from both values and return while some delay is left. With 0.25 s of delay left and a dt of 0.1, the present code leaves 0.15 and returns. The new code takes 0.1, also leaves 0.15, and returns. With a dt of 0.5, both versions bring the delay to 0 and pass 0.25 s on to the step.

The boundary needs care. When dt equals the remaining delay, the present code does not return: it goes on with a dt of 0 and samples the factor. Testing delayLeft_ > 0 after the subtraction keeps that, because the delay is then exactly 0. A return based on the leftover dt being 0 would skip that sample, and it would also break a zero duration, where the step is 2 whatever dt is. With no delay at all, the amount taken is 0 and dt is unchanged.

For Loop, the two lines use floor above 1 and ceil of the negated factor below 0. Since ceil(-x) equals -floor(x), both are the same subtraction of floor(factor_). For 1.25, floor is 1 and the result is 0.25 in both versions. For -0.25, the present code adds ceil(0.25), which is 1, and the new code subtracts -1, so both give 0.75. I keep the range test rather than subtracting unconditionally, because a factor of exactly 1 is left at 1 today, and floor alone would send it to 0.

In the Once case, the end test and the clamp can be two plain statements, with done assigned directly. The clamp then also runs on steps that do not finish. That changes nothing, because the factor should already lie between 0 and 1 before the step, and the step is never negative. A forward step that stays below 1 is therefore still at least 0, and the reverse case mirrors it. The end test has to come first only for readability, since clamping 1.5 to 1 would still satisfy factor_ >= 1.

The tail has an early return with one Sample call and a finishing path with another. They differ only in the flag, so a single Sample(factor_, done) replaces both. The order has to hold: playing_ is cleared, then the hook runs, then onFinished. Because done is a local, a Play call made from the hook cannot stop onFinished from being raised, just as today.

I considered moving the whole style switch into a free function. It would have to take the factor and the direction by reference and report the end as well, so it would mostly move the code instead of shortening it. PingPong keeps its own code, and whether its direction comes out right when one step reflects more than once is a separate question that still has to be checked.

Tests should pin the boundaries. These are a dt equal to the remaining delay, which must still sample, a dt beyond it, Loop at 1.25, at -0.25 and at exactly 1, and NaN for both dt and SetTweenFactor. One more should finish a Once tween whose onFinished listener calls Play, and check that isPlaying() is still true afterwards.

@@ -5,11 +5,20 @@
  */
 #include "engine/ui/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Clamp01 lets NaN through, and a NaN factor would stay NaN at every later step. Infinities count
+// as 0 too.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+}  // namespace
 
 float Tween::Ease(Method m, float t) {
     t = Clamp01(t);
@@ -37,12 +46,11 @@
 
 void Tween::ResetToBeginning() {
     playing_ = false;
-    factor_ = forward_ ? 0.0f : 1.0f;
-    Sample(factor_, false);
+    SetTweenFactor(forward_ ? 0.0f : 1.0f);
 }
 
 void Tween::SetTweenFactor(float f) {
-    factor_ = std::isfinite(f) ? Clamp01(f) : 0.0f;
+    factor_ = Clamp01(FiniteOrZero(f));
     Sample(factor_, false);
 }
 
@@ -61,32 +69,27 @@
 }
 
 void Tween::Advance(float dt) {
-    if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
-    if (delayLeft_ > 0) {
-        if (dt < delayLeft_) {
-            delayLeft_ -= dt;
-            return;
-        }
-        // Time beyond the delay still counts: a 0.5 s step with 0.25 s of delay left moves the
-        // tween by 0.25 s.
-        dt -= delayLeft_;
-        delayLeft_ = 0;
-    }
+    dt = std::max(FiniteOrZero(dt), 0.0f);
+    const float waited = std::min(dt, delayLeft_);
+    delayLeft_ -= waited;
+    if (delayLeft_ > 0) return;
+    // Time beyond the delay still counts: a 0.5 s step with 0.25 s of delay left moves the
+    // tween by 0.25 s.
+    dt -= waited;
     // A zero duration jumps to the end at the first step.
     float step = duration > 1e-6f ? dt / duration : 2.0f;
     factor_ += forward_ ? step : -step;
     bool done = false;
     switch (style) {
         case Style::Once:
-            if (forward_ ? factor_ >= 1 : factor_ <= 0) {
-                factor_ = Clamp01(factor_);
-                done = true;
-            }
+            done = forward_ ? factor_ >= 1 : factor_ <= 0;
+            factor_ = Clamp01(factor_);
             break;
         case Style::Loop:
             // The overshoot is kept: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
-            if (factor_ > 1) factor_ -= std::floor(factor_);
-            if (factor_ < 0) factor_ += std::ceil(-factor_);
+            // The floor of -0.25 is -1, so one subtraction serves both directions. Exactly 1 is
+            // the end of a round and stays.
+            if (factor_ > 1 || factor_ < 0) factor_ -= std::floor(factor_);
             break;
         case Style::PingPong:
             // Each pass reflects the factor and turns the direction, so 1.25 going forward becomes
@@ -98,15 +101,11 @@
             }
             break;
     }
-    if (!done) {
-        Sample(factor_, false);
-        return;
-    }
     // Cleared before the hook and listeners run, so that a Play call made from them stays in
     // effect.
-    playing_ = false;
-    Sample(factor_, true);
-    onFinished.Invoke();
+    if (done) playing_ = false;
+    Sample(factor_, done);
+    if (done) onFinished.Invoke();
 }
 
 }  // namespace engine
